The playback tests leave outcomes a listener depends on unchecked. We check that a sixth unplayable track in a row ends playback, but not that a good track in sixth place still plays. The controls test, which runs on the emulated and the GStreamer player, covers next, previous, repeat one and shuffle. It does not cover the queue stopping after its last track, repeat all wrapping to the first track, seeking back within a track, or stop. Please cover these, the control cases on both players, and keep the existing checks intact.

The GStreamer fixture drives the module's play logic on tones with `fakesink sync=false`, and the controls fixture drives either player in real time. The first has a test for tracks that cannot be played: six missing files followed by a tone titled Good. It expects a 404 error, expects that Good never plays, and expects the log to say that Missing5 fails. That pins the limit from one side only.

The other side matters just as much to a listener. A player that gave up as soon as it had seen five failures, without trying what follows, would be wrong in a queue whose sixth track is fine. The log check on Missing5 already shows that the sixth entry is tried after five failures. It therefore follows that a playable sixth entry should play, and a test can state this directly.

With the present items, Missing0 to Missing5 and then Good, playback ends with code 404 and `played(seen)` does not contain Good. With five missing tracks and then Good, the sixth entry is the tone, so Good should be the last title that played, and the queue should then end normally. The two tests together fix the limit between five and six.

I do not assert that `played(seen)` equals exactly Good. That would also claim that a missing file is never reported as playing, even briefly, and nothing I rely on establishes that. Checking that the list ends with Good says what the case is about: Good played, and no other title played after it.

For the same reason I leave the log alone in the new case. The existing check shows the text for the track that ends playback. A skipped track probably logs something similar, but I would only be guessing at the wording, and the statuses already answer the question.

The wait needs some care. The queue test currently keeps a `started` flag, because a stopped status with no track can arrive before anything has played. The new skip case has the same need, but any start is a loose condition when failures come first. I prefer to wait until the last status is an ended one and a named title is among those played. `statusesUntilEndAfter` does this from the whole list that `valuesUntil` passes, so it needs no flag and does not depend on how often the predicate is called.

The queue test can use the same wait with Three as the title. For One, Two, Three, the old wait returns at the first ended status after any track has played, and the new one returns at the first ended status after Three has played. When the queue behaves, both give the same list, and the comparison with the three titles stays as it is. If playback ended early, the wait would fail first and the comparison would still show which titles are missing.

The controls fixture has its own copy of the code that writes a tone and of the temporary directory, and its test spells out the `add-external-items` command that `playNow` already wraps. More control tests would repeat all of this. I therefore put the shared parts into a base class, `PlaybackHostTest`, and let both fixtures derive from it. The command line of each player stays with its own fixture, so both still start the host with the same arguments.

One alternative is to make the GStreamer fixture parameterised and run every test on both players. I decide against it, because its tracks have a duration of 0 and real file addresses, and the unplayable case depends on a file that does not exist. The emulated player probably knows nothing about files. The control flows are already meant for both players, so the new control cases belong there.

For the end of the queue, I go from A to B to C with next and then seek to 3700 ms. A track lasts four seconds, so about 300 ms remain, and the player should then report stopped. Reaching C with next keeps the test short and means that the seek acts on a track that was started explicitly. I check only the state here, because that is the outcome the case is about.

Repeat all uses the same route, with `set-repeat` and mode all sent for playlist 0 while A plays, the same command the queue test uses. After the seek on C, A has to play with a position below 1000 ms, which shows that it starts from its beginning. One more next must lead to B, so the queue really continues after the wrap and does not merely show the first title.

Seeking needs a check that ordinary playback cannot satisfy. Waiting for A at 2500 ms or later proves little alone, because the track gets there by itself within the wait. Once that position has been seen, I seek to 500 ms and wait for A below 2000 ms. Without a working seek the position only grows, and then B follows, so the second wait would fail. The 1500 ms between 500 and 2000 leave room for a slow machine.

Stop fits at the end of the seek test, since a track is still playing there. The reply status alone shows only that the request was accepted, so I also wait for the stopped state. The player starts and stops asynchronously, and `waitForPlayer` gives it ten seconds, which makes polling the right form for this check. If stop did nothing, the four-second tracks would need about eleven more seconds to run out, so the queue's own end should not pass for a stop.

The existing control test keeps its steps and only obtains its queue from the shared helpers. The new helpers stay small: `skipsTo` combines next with waiting for the title, and `stops` waits for the state. The remaining cost is run time, because each control case starts a host for each player, but the seeks keep the tests from playing whole tracks. I have not run any of this, so both players still have to be checked with the new cases.

@@ -9,12 +9,12 @@
 
 using J = PlaylistsApi;
 
-// The play logic of the module driving the GStreamer player over HTTP, on
-// tones made for the test, played faster than real time.
-class GstPlaybackApi : public PlaylistsHostTest
+// What the tests of either player share: tones made for the test, a queue
+// started with given items, and the statuses that a subscription reports.
+class PlaybackHostTest : public PlaylistsHostTest
 {
 protected:
-    GstPlaybackApi() : PlaylistsHostTest({"--player", "gstreamer", "--audio-sink", "fakesink sync=false"}) {}
+    explicit PlaybackHostTest(const QStringList& arguments) : PlaylistsHostTest(arguments) {}
 
     QVariantHash tone(const QString& title, int ms) const
     {
@@ -43,19 +43,38 @@
         return titles;
     }
     static bool ended(const QVariantHash& status) { return status.value("state") == "stopped" && status.value("track").isNull(); }
+    // The statuses a subscription reports until playback ended, title having played.
+    QList<QVariantHash> statusesUntilEndAfter(const QString& id, const QString& title) const
+    {
+        return m_pl.api().valuesUntil(
+            id, [&](const QList<QVariantHash>& seen) { return ended(seen.last()) && played(seen).contains(title); });
+    }
 
     QTemporaryDir m_media;
 };
 
+// The play logic of the module driving the GStreamer player over HTTP, on
+// tones made for the test, played faster than real time.
+class GstPlaybackApi : public PlaybackHostTest
+{
+protected:
+    GstPlaybackApi() : PlaybackHostTest({"--player", "gstreamer", "--audio-sink", "fakesink sync=false"}) {}
+
+    // Tracks "Missing0", "Missing1", ... of a file that does not exist.
+    QVariantList missing(int count) const
+    {
+        QVariantList items;
+        for (int i = 0; i < count; ++i)
+            items.append(J::track(QStringLiteral("Missing%1").arg(i), 0, MediaFiles::uriOf(m_media.filePath("nothing.flac"))));
+        return items;
+    }
+};
+
 TEST_F(GstPlaybackApi, theQueuePlaysThroughAndRepeatAllWraps)
 {
     const QString id = m_pl.api().subscribe({{"value", "player:/status"}});
     ASSERT_TRUE(J::answeredTrue(playNow({tone("One", 300), tone("Two", 300), tone("Three", 300)})));
-    bool started = false;
-    QList<QVariantHash> seen = statusesUntil(id, [&](const QVariantHash& s) {
-        started = started || s.value("state") == "playing";
-        return started && ended(s);
-    });
+    QList<QVariantHash> seen = statusesUntilEndAfter(id, "Three");
     EXPECT_EQ(played(seen), QStringList({"One", "Two", "Three"}));
 
     ASSERT_EQ(m_pl.command("set-repeat", R"({"plid": 0, "mode": "all"})").status, 200);
@@ -68,9 +87,7 @@
 
 TEST_F(GstPlaybackApi, fiveUnplayableTracksAreSkippedAndTheSixthEndsPlayback)
 {
-    QVariantList items;
-    for (int i = 0; i < 6; ++i)
-        items.append(J::track(QStringLiteral("Missing%1").arg(i), 0, MediaFiles::uriOf(m_media.filePath("nothing.flac"))));
+    QVariantList items = missing(6);
     items.append(tone("Good", 300));
     const QString id = m_pl.api().subscribe({{"value", "player:/status"}});
     ASSERT_TRUE(J::answeredTrue(playNow(items)));
@@ -80,14 +97,24 @@
     EXPECT_TRUE(m_host.log().contains("Track Missing5 fails")) << "the sixth was tried";
 }
 
+TEST_F(GstPlaybackApi, aGoodTrackAfterFiveUnplayableOnesPlays)
+{
+    QVariantList items = missing(5);
+    items.append(tone("Good", 300));
+    const QString id = m_pl.api().subscribe({{"value", "player:/status"}});
+    ASSERT_TRUE(J::answeredTrue(playNow(items)));
+    const QList<QVariantHash> seen = statusesUntilEndAfter(id, "Good");
+    EXPECT_TRUE(played(seen).endsWith("Good"));
+}
+
 // The controls a person uses while a track plays, through the play logic
 // over HTTP in real time: the same flows drive either player.
-class PlayerControlsApi : public PlaylistsHostTest, public ::testing::WithParamInterface<const char*>
+class PlayerControlsApi : public PlaybackHostTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     PlayerControlsApi()
-        : PlaylistsHostTest(gstreamer() ? QStringList{"--player", "gstreamer", "--audio-sink", "fakesink sync=true"}
-                                        : QStringList{"--time-scale", "1"})
+        : PlaybackHostTest(gstreamer() ? QStringList{"--player", "gstreamer", "--audio-sink", "fakesink sync=true"}
+                                       : QStringList{"--time-scale", "1"})
     {
     }
     static bool gstreamer() { return QLatin1String(GetParam()) == QLatin1String("gstreamer"); }
@@ -96,12 +123,9 @@
     // announced as the next one as soon as the one before starts.
     QVariantHash track(const QString& title) const
     {
-        if (!gstreamer())
-            return J::track(title, 4);
-        const QString path = m_media.filePath(title + ".flac");
-        EXPECT_TRUE(MediaFiles::writeTone(path, 4000));
-        return J::track(title, 0, MediaFiles::uriOf(path));
-    }
+        return gstreamer() ? tone(title, 4000) : J::track(title, 4);
+    }
+    QVariantList threeTracks() const { return {track("A"), track("B"), track("C")}; }
     HttpReply control(const QString& name, const QVariantHash& arguments = {}) const
     {
         QVariantHash value = arguments;
@@ -125,14 +149,18 @@
     {
         return waitForPlaying([&](const QString& playing, qint64) { return playing == title; });
     }
-
-    QTemporaryDir m_media;
+    // Whether "next" leads to the track titled title.
+    bool skipsTo(const QString& title) const { return control("next").status == 200 && plays(title); }
+    // Waits until the player is stopped; false after ten seconds.
+    bool stops() const
+    {
+        return m_pl.api().waitForPlayer([](const QVariantHash& status) { return status.value("state") == "stopped"; });
+    }
 };
 
 TEST_P(PlayerControlsApi, nextPreviousRepeatOneAndShuffle)
 {
-    ASSERT_TRUE(J::answeredTrue(
-        m_pl.command("add-external-items", QVariantHash{{"plid", 0}, {"mode", "now"}, {"items", QVariantList{track("A"), track("B"), track("C")}}})));
+    ASSERT_TRUE(J::answeredTrue(playNow(threeTracks())));
     ASSERT_TRUE(plays("A"));
     ASSERT_EQ(control("next").status, 200);
     ASSERT_TRUE(plays("B"));
@@ -152,6 +180,42 @@
     EXPECT_TRUE(waitForPlaying([](const QString& title, qint64) { return title == "B" || title == "C"; }));
 }
 
+TEST_P(PlayerControlsApi, theQueueStopsAfterItsLastTrack)
+{
+    ASSERT_TRUE(J::answeredTrue(playNow(threeTracks())));
+    ASSERT_TRUE(plays("A"));
+    ASSERT_TRUE(skipsTo("B"));
+    ASSERT_TRUE(skipsTo("C"));
+    ASSERT_EQ(control("seek", {{"positionMs", 3700}}).status, 200);
+    EXPECT_TRUE(stops());
+}
+
+TEST_P(PlayerControlsApi, repeatAllGoesFromTheLastTrackToTheFirst)
+{
+    ASSERT_TRUE(J::answeredTrue(playNow(threeTracks())));
+    ASSERT_TRUE(plays("A"));
+    ASSERT_EQ(m_pl.command("set-repeat", R"({"plid": 0, "mode": "all"})").status, 200);
+    ASSERT_TRUE(skipsTo("B"));
+    ASSERT_TRUE(skipsTo("C"));
+    ASSERT_EQ(control("seek", {{"positionMs", 3700}}).status, 200);
+    ASSERT_TRUE(waitForPlaying([](const QString& title, qint64 position) { return title == "A" && position < 1000; }));
+    EXPECT_TRUE(skipsTo("B")) << "the queue goes on after the wrap";
+}
+
+TEST_P(PlayerControlsApi, seekGoesBackWithinTheTrackAndStopEndsPlayback)
+{
+    ASSERT_TRUE(J::answeredTrue(playNow(threeTracks())));
+    ASSERT_TRUE(plays("A"));
+    ASSERT_EQ(control("seek", {{"positionMs", 2500}}).status, 200);
+    ASSERT_TRUE(waitForPlaying([](const QString& title, qint64 position) { return title == "A" && position >= 2500; }));
+    // Playing on never leads back below two seconds: only the seek does.
+    ASSERT_EQ(control("seek", {{"positionMs", 500}}).status, 200);
+    EXPECT_TRUE(waitForPlaying([](const QString& title, qint64 position) { return title == "A" && position < 2000; }));
+
+    ASSERT_EQ(control("stop").status, 200);
+    EXPECT_TRUE(stops());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerControlsApi, ::testing::Values("emulated", "gstreamer"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
